Several host tests create a contest, and some go on to stop the host or open the contest again. None of them checks that the data saved in it is still there. A host that exits with 0 and folds its journal, yet loses a saved division, would pass the two signal cases. Please make these tests prove that a saved division can be read back after a restart. Cover SIGTERM, SIGINT and the end of input, a contest name with markup and non-ASCII text, and a contest created after a refused file. All existing checks must stay.

The signal test creates a contest called Sig, checks that contest.db-wal exists, sends SIGTERM or SIGINT, expects exit code 0 and then expects the journal file to be gone. Those checks describe the shape of a clean shutdown, but the contest never contains anything a user entered. The missing journal is taken as evidence that its contents were folded into contest.db, and nothing in the test reads the database to confirm it.

The other tests I want to touch have the same limit. The first one ends once the host has exited with 0. The odd-input test stops at the existence of a folder. The dialog test opens the contest Fair in a second run and checks only the name that comes back and the refusal of a second open_contest. The junk-file test stops as soon as the contest After has been created. In each case the natural next question is whether the next run of the program finds what this one wrote.

Take SIGTERM as the example. Under the present lines the sequence is the reply "1:", a journal that exists, exit code 0 and a journal that is gone, and there the test ends. Suppose the shutdown deleted the journal without writing its pages back. All four observations would be the same, so the test would pass while the user's work was lost.

With the new lines, the same run also saves a division with the fields none, Junior and 3, expects an empty result, and keeps the text that fetch_divisions returns. After the exit, a second host starts with --open-file pointing at Sig/contest.db. It must answer open_contest with Sig and return the same listing. The faulty shutdown I just described would now fail, because the second listing could not contain the division.

I compare the listing from before the stop with the one from after it, instead of writing out an expected listing. The column layout of fetch_divisions is not something these tests establish, and hard-coding it would tie shutdown tests to a format that belongs elsewhere. Equality alone has a weakness, though: two empty listings or two identical error texts would also match. So the helper that saves the division also requires one field of the listing to be exactly Junior.

To find that field I cut the text with split_listing, which test_support.h already brings in through commands/field_list.h. It separates at kFieldSeparator and keeps empty fields, so a NULL column does no harm. Searching the raw text for the substring would be looser, because it would also accept an error sentence that happened to mention the name.

Another option is to open contest.db directly from the test with SQL. The exec_sql and query_text helpers work on a contest opened inside the test process, so they would bypass the host's own opening code. What the user depends on is that the next start of the program shows their data, and a second HostProcess tests exactly that path. It costs one more child process per case, which I think is acceptable.

The order of events matters in the restart. The first host must have exited before the second one opens the file, otherwise the second could read through a journal the first still holds and the check would prove much less. Every restart therefore comes after a wait that expects 0. The restarted host is closed through its input as well, and its journal must also be gone, so a contest that was opened rather than created gets the same check.

The end of input deserves the same treatment as the signals. It is an ordinary way for the host to stop, and the first test already expects exit code 0 from it, but there the journal is not examined. I move the body of the signal test into one function that takes the way of stopping as a callable, and let the signal loop and a separate end-of-input test both use it. I expect both ways to reach the same closing code, since a clean exit has to close the database in either case, though that is an inference from the behaviour the tests already require.

The signal test keeps its name and both signals, and each check it makes today is still made in the shared function. Because the function runs twice in that test, I add a trace with the signal number, so that a failure says which signal was involved. The restart helper adds a trace with the contest name for the same reason.

The odd contest name is an interesting edge case. The message contains escaped quotes, \u00e9 and a lone \ud800, and the present check shows that the folder name holds the quotes, the two bytes of é and U+FFFD in place of the surrogate. That covers text going in. Opening the same folder in a second run sends the name through the command line and back out through a reply, so the result must be the same string, byte for byte. I put the name in one constant so that the folder check and the restart use the same text.

Two tests gain a check on the state after a refusal. In the first test the division is saved after the refused create requests, which shows that Spring Show is still open and writable after them. In the dialog test the second open_contest is answered with an error, and fetch_divisions must then still return the listing saved in the first run. That catches a host that refuses the second file but drops the contest it already has.

The junk-file test needs a little care, because its host was started with --open-file naming the junk file. The restart passes the path of After/contest.db instead, so the second run never sees the refused file. If anything from the failed opening lingered and sent the saved division elsewhere, the reopened contest would lack it.

All of this stays within the test code and relies on what HostProcess, fields and split_listing already offer, plus the standard library. std::function is available because app/bridge.h includes its header, and the algorithm header is already included for std::find. No expected text or exit code in the existing checks changes. The one assumption to confirm when the tests run is that fetch_divisions with an empty argument lists all divisions of the open contest, which its name and its use with no argument suggest.

@@ -13,6 +13,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database file of the contest named `contest` on this desktop.
+std::string contest_file(const TempDir& desktop, const std::string& contest) {
+  return desktop.path() + "/" + contest + "/contest.db";
+}
+
+// Saves one division in the open contest and returns what fetch_divisions
+// lists from then on.
+std::string save_division_and_list(HostProcess& host) {
+  EXPECT_EQ(host.result_of("save_division:" + fields({"none", "Junior", "3"})), "");
+  std::string listing = host.result_of("fetch_divisions:");
+  // Two equal listings prove nothing when both are empty or both are errors, so the division
+  // itself has to be in this one.
+  const std::vector<std::string> cells = split_listing(listing);
+  EXPECT_TRUE(std::find(cells.begin(), cells.end(), "Junior") != cells.end()) << listing;
+  return listing;
+}
+
+// Ends the host's input and expects an orderly exit.
+void close_and_wait(HostProcess& host) {
+  host.close_input();
+  EXPECT_EQ(host.wait(), 0);
+}
+
+// Starts a new host on a contest that an earlier run left behind and expects
+// `divisions`, the listing of that run. The earlier host must have exited.
+void expect_divisions_after_restart(const TempDir& desktop, const std::string& contest,
+                                    const std::string& divisions) {
+  SCOPED_TRACE("restart on " + contest);
+  const std::string db = contest_file(desktop, contest);
+  HostProcess host({"--desktop", desktop.path(), "--open-file", db, "--card-port", "0"});
+  EXPECT_EQ(host.result_of("open_contest:"), contest);
+  EXPECT_EQ(host.result_of("fetch_divisions:"), divisions);
+  close_and_wait(host);
+  // A contest that was opened, not created, is closed as cleanly.
+  EXPECT_FALSE(fs::exists(db + "-wal"));
+}
 
 TEST(Host, CreatesAContestAndAnswersEveryMessage) {
   TempDir desktop;
@@ -31,8 +68,11 @@
             "other control character.");
   // The refused name leaves nothing behind: no folder "a" is made before the slash check fails.
   EXPECT_FALSE(fs::exists(desktop.path() + "/a"));
-  host.close_input();
-  EXPECT_EQ(host.wait(), 0);
+  // The refusals leave the first contest open and writable, and the next run finds what was
+  // saved in it.
+  const std::string divisions = save_division_and_list(host);
+  close_and_wait(host);
+  expect_divisions_after_restart(desktop, "Spring Show", divisions);
 }
 
 TEST(Host, StoreCommandWithoutContestGetsAnError) {
@@ -69,16 +109,25 @@
   host.send_raw("\"1:create_contest:<b>\\\"Q\\\"<b> \\u00e9 \\ud800\"\n");
   std::string reply = host.receive();
   EXPECT_EQ(reply, "1:");
-  EXPECT_TRUE(fs::is_directory(desktop.path() + "/<b>\"Q\"<b> \xC3\xA9 \xEF\xBF\xBD"));
+  // The lone surrogate has become U+FFFD.
+  const std::string contest = "<b>\"Q\"<b> \xC3\xA9 \xEF\xBF\xBD";
+  EXPECT_TRUE(fs::is_directory(desktop.path() + "/" + contest));
+  // The name also survives the way back: through the command line of the next run and out again
+  // in its reply.
+  const std::string divisions = save_division_and_list(host);
+  close_and_wait(host);
+  expect_divisions_after_restart(desktop, contest, divisions);
 }
 
 TEST(Host, OpenFileOptionAnswersTheDialog) {
   TempDir desktop;
+  std::string divisions;
   {
     HostProcess host({"--desktop", desktop.path(), "--card-port", "0"});
     // Without --open-file, open_contest answers "None" rather than an error.
     EXPECT_EQ(host.call("1:open_contest:"), "1:None");
     EXPECT_EQ(host.call("2:create_contest:Fair"), "2:");
+    divisions = save_division_and_list(host);
     host.close_input();
     EXPECT_EQ(host.wait(), 0);
   }
@@ -89,6 +138,8 @@
   EXPECT_EQ(host.call("2:open_contest:"),
             "2:ERROR:A contest is already open, and only one contest can be open at a time. To "
             "open another contest, close Ringtally Zuzu and start it again.");
+  // The refusal leaves the open contest as it was, with the division of the run before.
+  EXPECT_EQ(host.result_of("fetch_divisions:"), divisions);
 }
 
 // The Contest section's last backup after a restart: the closing copy of
@@ -149,21 +200,40 @@
   EXPECT_EQ(reply.rfind("1:ERROR:", 0), 0u) << reply;
   // The refused file leaves no contest open, so a new contest can still be created.
   EXPECT_EQ(host.call("2:create_contest:After"), "2:");
+  // That contest is a full one: what is saved in it is there in the next run.
+  const std::string divisions = save_division_and_list(host);
+  close_and_wait(host);
+  expect_divisions_after_restart(desktop, "After", divisions);
+}
+
+// Runs a host with a contest open, ends it through `stop`, and expects an
+// orderly exit that loses nothing of what was saved.
+void check_shutdown(const std::function<void(HostProcess&)>& stop) {
+  TempDir desktop;
+  HostProcess host({"--desktop", desktop.path(), "--card-port", "0"});
+  EXPECT_EQ(host.call("1:create_contest:Sig"), "1:");
+  const std::string divisions = save_division_and_list(host);
+  const std::string journal = contest_file(desktop, "Sig") + "-wal";
+  // The -wal journal exists while the contest is open, which is what the check after the stop
+  // relies on.
+  EXPECT_TRUE(fs::exists(journal));
+  stop(host);
+  EXPECT_EQ(host.wait(), 0);
+  // Closing the connection folds the journal back into the file.
+  EXPECT_FALSE(fs::exists(journal));
+  // A missing journal alone could also mean a lost one, so the next run has to find the division.
+  expect_divisions_after_restart(desktop, "Sig", divisions);
 }
 
 TEST(Host, SignalsShutDownInOrder) {
   for (int sig : {SIGTERM, SIGINT}) {
-    TempDir desktop;
-    HostProcess host({"--desktop", desktop.path(), "--card-port", "0"});
-    EXPECT_EQ(host.call("1:create_contest:Sig"), "1:");
-    // The -wal journal exists while the contest is open, which is what the check after the signal
-    // relies on.
-    EXPECT_TRUE(fs::exists(desktop.path() + "/Sig/contest.db-wal"));
-    host.signal(sig);
-    EXPECT_EQ(host.wait(), 0);
-    // Closing the connection folds the journal back into the file.
-    EXPECT_FALSE(fs::exists(desktop.path() + "/Sig/contest.db-wal"));
-  }
+    SCOPED_TRACE("signal " + std::to_string(sig));
+    check_shutdown([sig](HostProcess& host) { host.signal(sig); });
+  }
+}
+
+TEST(Host, EndOfInputShutsDownInOrder) {
+  check_shutdown([](HostProcess& host) { host.close_input(); });
 }
 
 TEST(Host, BadOptionsAreRefused) {
